Giving up a cache entry is written out separately in three places of SliceCache: when a reservation is dropped, when an image is replaced, and when a slice is evicted. Each place finds the entry, subtracts its bytes from `used` and erases it in its own way. The byte budget depends on these steps staying together, so a later change to one of them could easily leave `used` wrong. Please have the three places share one way of taking an entry out, with no change in behaviour: the same slices evicted, the same order and the same byte counts.

`used` is the number that the budget check compares against, so an entry that leaves one of the two maps has to give its bytes back at the same moment. Today that pairing is spelled out by hand three times. `Unreserve` looks the slice up in `reserved`, returns early if it is absent, subtracts `it->second` and erases the iterator. `Insert` does the same with `held`, except that it subtracts `sizeInBytes()` and wraps the work in an `if`. `EvictFor` works from an iterator it already has, subtracts, moves the image out if the caller wants it, and then erases.

None of these is wrong. The weakness is that the same small operation has three shapes, and the one in `EvictFor` is the most delicate. It moves the image out of the map entry while the entry is still in `held`, so for a moment there is a key whose image has been moved from. The size has to be read before the move, and the erase has to follow it. Somebody reordering those lines could make `used` drift without any visible failure nearby.

What the three have in common is taking the value out of the map, so that is what I want to share. A small function template, `Take`, extracts the entry for a slice and returns its value, or a default-constructed value when there is no entry. The default suits both maps: a `qint64` gives 0, and a null `QImage` has a `sizeInBytes()` of 0. The absent case therefore needs no branch at the call sites, because subtracting 0 leaves `used` as it was. `std::map::extract` is C++17, which should be fine because the class already uses structured bindings.

I considered a helper that also adjusts `used`. It would have to be a member, which means changing the class declaration, or take `used` by reference, and it would need a way to get the size from either a `QImage` or a plain number. Leaving the subtraction at the call site avoids that: `Unreserve` subtracts what `Take` returns, and `Insert` subtracts that image's `sizeInBytes()`. A template in an unnamed namespace also keeps the class interface untouched.

In `EvictFor` I switch from iterators to slice numbers, since `Take` works by key. The furthest candidate is still either the first or the last key in `held`, picked with the same strict comparison, so the last key still wins if the two are equal, as they are when only one slice is held. The check that stops at a slice ranked at or before the one being placed also stays. The image then becomes a local variable: its bytes come off `used`, and it is moved into `evicted` if that pointer is set. The size must still be read before that move, but the map no longer holds a moved-from entry. The price is one extra lookup by key per eviction, which is small beside the cost of handling an image.

Some values show that the results match. Suppose `used` is 1000 and slice 7 has 400 bytes reserved. `Unreserve(7)` brings `used` to 600 today, and it does so with `Take` as well. `Unreserve(8)`, with nothing reserved for slice 8, returns early today and leaves 1000; in the new form it subtracts 0 and also leaves 1000. If `Insert` replaces a held image of 4000 bytes while `used` is 10000 and no reservation exists, both forms reach `MakeRoom` with `used` at 6000 and the old image gone.

The failure case of `Insert` needs to stay as its comment describes. The reservation and the old image are both released before `MakeRoom` is asked, so a refusal leaves neither behind. That order does not change, and the comment remains accurate. The loader passes a vector to `Reserve` to receive evicted images, so those must still arrive intact, in eviction order.

The existing cache tests should pass unchanged. If I were to pin anything down further, it would be that `Bytes()` is unchanged after `Unreserve` on a slice with no reservation, that it reflects only the new image after a slice is inserted twice, and that images handed back through `evicted` are not null and keep their size.

@@ -5,6 +5,21 @@
  * them, furthest first. used counts held images plus reservations; Clear and Reset zero it.
  */
 #include "stack/slicecache.h"
+
+#include <utility>
+
+namespace {
+
+// Takes slice's entry out of entries and returns its value. Without an entry the value is a
+// default one, 0 or a null image, which counts for no bytes either way.
+template <typename T>
+T Take(std::map<int, T> &entries, int slice)
+{
+    auto node = entries.extract(slice);
+    return node ? std::move(node.mapped()) : T();
+}
+
+} // namespace
 
 void SliceCache::Reset(int slices, qint64 bytes)
 {
@@ -82,15 +97,17 @@
     while (used + bytes > budget && !held.empty()) {
         // Ranks grow with the distance on either side of the current slice,
         // so the furthest slice held is the first or the last.
-        const auto last = std::prev(held.end());
-        const auto furthest = Rank(held.begin()->first) > Rank(last->first) ? held.begin() : last;
+        const int first = held.begin()->first;
+        const int last = held.rbegin()->first;
+        const int furthest = Rank(first) > Rank(last) ? first : last;
         // A slice ranked at or before the one being placed is never evicted.
-        if (Rank(furthest->first) <= rank)
+        if (Rank(furthest) <= rank)
             return;
-        used -= furthest->second.sizeInBytes();
+        QImage image = Take(held, furthest);
+        // The size is read before the image is moved on, which leaves it null.
+        used -= image.sizeInBytes();
         if (evicted)
-            evicted->push_back(std::move(furthest->second));
-        held.erase(furthest);
+            evicted->push_back(std::move(image));
     }
 }
 
@@ -118,11 +135,7 @@
 
 void SliceCache::Unreserve(int slice)
 {
-    const auto it = reserved.find(slice);
-    if (it == reserved.end())
-        return;
-    used -= it->second;
-    reserved.erase(it);
+    used -= Take(reserved, slice);
 }
 
 bool SliceCache::Insert(int slice, const QImage &image)
@@ -130,11 +143,7 @@
     // The slice's own reservation and old image are released first, so they do not count against
     // it. After a failed Insert, neither remains.
     Unreserve(slice);
-    const auto old = held.find(slice);
-    if (old != held.end()) {
-        used -= old->second.sizeInBytes();
-        held.erase(old);
-    }
+    used -= Take(held, slice).sizeInBytes();
     const qint64 bytes = image.sizeInBytes();
     if (!MakeRoom(slice, bytes, nullptr))
         return false;
